Long messages do not fit the message dialog. Its size is fixed, so a label text with many lines runs behind the buttons and is cut off at the lower edge, and a panel caption wider than the dialog loses both ends. The operator must read the whole message before answering. The dialog should grow taller when its text needs it, up to the height of the screen, with the buttons staying below the text, and a wide caption should wrap. This should also work when `setLabelMessage()` or `setPanelMessage()` changes a dialog already on screen. Messages that fit today should look the same.

The dialog calls `setFixedSize(896, 130)` in its constructor, and the three buttons are placed at y 94 with a height of 28. Nothing in `showEvent()` looks at the text: it only centres the window, places the focus and runs `FormShow()`. So the room for a message is the same for two words and for a paragraph.

For a label message the consequence is overlap. `Label1` wraps, and the buttons are created after it so that they are painted on top. That protects the buttons, but the text loses: any line that falls below y 94 runs behind the visible button, and anything below y 130 is outside the window.

For a panel message the limit is the width. `paintEvent()` draws the caption with `Qt::AlignCenter | Qt::TextSingleLine` in a rectangle that leaves `kEdge`, 6 pixels, on each side, which is 884 pixels in an 896 pixel panel. A caption of 1000 pixels is centred there and loses about 58 pixels at each end. The comment advises using `Label1` for longer messages, but `setPanelMessage()` accepts any text, and the addressing screen passes it a message held in a variable.

I let the height follow the text and leave the width alone. The alternative is to shrink the font until the text fits, but this message has to be read quickly, and `setLabelMessage()` takes an explicit `pointSize` that a caller is entitled to get. A scroll area would be worse, because the operator could answer without noticing that there is more to read.

The base size becomes `kDialogWidth` and `kDialogHeight`, and the distance from the button tops to the lower edge becomes `kButtonStrip`, 36 pixels. The constructor derives the button position from these, and 130 minus 36 is the same 94 as today. The same strip then serves at other heights, so the buttons always keep their distance from the lower edge.

For the label, the needed height is the layout's top margin, plus `heightForWidth()` at the width between the side margins, plus the strip. I read the margins from the panel's layout rather than repeating them. Suppose the top margin is 16 pixels and a line is 28 pixels high. Two lines need 16 + 56 + 36 = 108, so the dialog stays at 130. Three lines need 16 + 84 + 36 = 136, so it becomes 136 high and the buttons move to y 100. Under the present lines that third line ends at y 100, 6 pixels behind the buttons.

The caption is centred in the whole panel, so its text must keep clear of the strip below, and by symmetry the same distance stays free above. It therefore needs its own height plus twice 36. If a caption line is 24 pixels high, two lines need 120 and still fit in 130, while three lines need 144 and make the dialog grow.

`paintEvent()` and the measurement must agree on whether a caption wraps, so both take their flags from `captionFlags()`. It keeps `Qt::TextSingleLine` as long as the single line fits in the panel's inner width, and switches to `Qt::TextWordWrap` only beyond that. A short caption is therefore drawn with the same flags as now, including one that contains a line break, which is still treated as a space.

The fitting belongs in `showEvent()`, because callers do not always go through the two helper functions: the addressing screen also calls `Panel1->setCaption()` itself. At showing time the text is settled whoever wrote it. It has to come before the centring, since the position depends on the final size. On a 1920 by 1080 available area starting at 0,0, the 130 high window still goes to 512,475, and a 136 high one goes to 512,472.

The dialog is reused, so the height is computed from the base each time and not added to the current value. A short message after a long one brings back 896 by 130, with the buttons at y 94.

The two message functions can also run while the dialog is on screen, where no new show event follows. They therefore refit a visible dialog after setting the text. It is centred again only if its height actually changed, so replacing one short message with another does not move the window. On a hidden dialog they do nothing extra, because the next showing fits it anyway.

There has to be an upper limit, or a very long text would push the buttons off the screen. The height is capped at the available height of the screen used for centring, but never drops below 130. At the cap the text can still be cut, which I accept: reaching a button matters more than the last lines of an extreme message. Similarly, word wrapping cannot break a single word that is wider than the panel, and I do not try to handle that.

The header needs no new private members here. `Panel1`, `Label1` and the buttons are public, so the work fits in functions of the unnamed namespace. Some comments have to follow: the opening description of `showEvent()`, the remark that a button's position holds, and the one about captions never wrapping.

A test should show a one-line message and expect 896 by 130 with the buttons at y 94, then a label text of many lines and expect a taller dialog whose buttons start no higher than the label's needed height ends. Showing a short message again should restore 130. A long caption should make the dialog grow, and changing the text while it is visible should do the same. Such tests should compare with measured font heights and not fixed pixel counts, because the substituted font probably differs between machines, and should use texts that fit within the test screen's available height.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless message with large buttons and reports which one closed it. setLabelMessage()
  * or setPanelMessage() prepares the text and buttons, then showing the dialog runs showEvent(),
- * which centres it, places the focus and plays the error sound through FormShow(). The button
+ * which fits its height to the text, centres it, places the focus and plays the error sound
+ * through FormShow(). A text changed by either function while it shows is fitted too. The button
  * handlers and Esc store a code in resultado before closing with done(). The dialog is hidden
  * rather than destroyed on closing, so texts, button visibility and the remembered focus control
  * carry over to the next showing.
@@ -69,8 +70,8 @@
     button->setIconSize(QSize(18, 18));
     // The one button font given is Sim's; all three share it so that they read alike.
     button->setFont(timesNewRoman(19, false));
-    // The button is in no layout, so this position holds; the panel's layout manages only the
-    // label.
+    // The button is in no layout, so this position holds until fitToMessage() moves it; the
+    // panel's layout manages only the label.
     button->setGeometry(geometry);
     return button;
 }
@@ -80,6 +81,88 @@
 {
     const auto actions = menu->actions();
     return std::any_of(actions.begin(), actions.end(), [](const QAction *a) { return a->isVisible(); });
+}
+
+// The size for a message that fits; a longer one adds height, never width.
+constexpr int kDialogWidth = 896;
+constexpr int kDialogHeight = 130;
+// From the top of the buttons to the lower edge of the dialog: 28 of button and 8 below it. It is
+// the same at every height.
+constexpr int kButtonStrip = 36;
+
+// How the panel draws its caption: on one line while that fits between the bevels, else wrapped.
+// Painting and measuring both ask here, so the height reserved is the height drawn.
+int captionFlags(const CaptionPanel &panel)
+{
+    const int room = panel.width() - 2 * CaptionPanel::kEdge;
+    const int oneLine = panel.fontMetrics().size(Qt::TextSingleLine, panel.caption()).width();
+    return Qt::AlignCenter | (oneLine <= room ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
+
+int captionHeight(const CaptionPanel &panel)
+{
+    const QRect room(0, 0, panel.width() - 2 * CaptionPanel::kEdge, 0);
+    return panel.fontMetrics().boundingRect(room, captionFlags(panel), panel.caption()).height();
+}
+
+// The height at which the whole text stands clear of the buttons, at least the usual one.
+int heightForMessage(const TF_ImpressaoEtiquetasMensagem &dialog)
+{
+    int height = kDialogHeight;
+    if (!dialog.Label1->text().isEmpty()) {
+        const QMargins margins = dialog.Panel1->layout()->contentsMargins();
+        const int width = kDialogWidth - margins.left() - margins.right();
+        height = std::max(height, margins.top() + dialog.Label1->heightForWidth(width) + kButtonStrip);
+    }
+    // The caption is centred in the whole panel, so what the buttons take below it stays free
+    // above it as well.
+    if (!dialog.Panel1->caption().isEmpty())
+        height = std::max(height, captionHeight(*dialog.Panel1) + 2 * kButtonStrip);
+    return height;
+}
+
+// The parent's screen is preferred, so on a desktop with several screens the message appears
+// where the operator is working.
+const QScreen *screenFor(const QWidget &dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Always starts from the usual height, so a short message after a long one shrinks the dialog
+// again.
+void fitToMessage(TF_ImpressaoEtiquetasMensagem &dialog, const QScreen *screen)
+{
+    int height = heightForMessage(dialog);
+    // Past the height of the screen the text is cut rather than the buttons lost.
+    if (screen)
+        height = std::max(kDialogHeight, std::min(height, screen->availableGeometry().height()));
+    dialog.setFixedSize(kDialogWidth, height);
+    dialog.Panel1->setGeometry(dialog.rect());
+    for (QPushButton *button : {dialog.SpeedButton2, dialog.SpeedButton1, dialog.SpeedButton3})
+        button->move(button->x(), height - kButtonStrip);
+}
+
+void centreOn(QWidget &dialog, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    QRect frame(QPoint(), dialog.size());
+    // In an available area of 1920 by 1080 starting at 0,0, the usual 896 by 130 window goes to
+    // 512,475.
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog.move(frame.topLeft());
+}
+
+// For a text changed while the dialog is on screen; a hidden one is fitted by its next showing.
+void refitIfShown(TF_ImpressaoEtiquetasMensagem &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    const QScreen *screen = screenFor(dialog);
+    const int before = dialog.height();
+    fitToMessage(dialog, screen);
+    if (dialog.height() != before)
+        centreOn(dialog, screen);
 }
 
 } // namespace
@@ -115,8 +198,8 @@
         return;
     p.setFont(font());
     p.setPen(pal.color(QPalette::WindowText));
-    // One centred line without wrapping; a longer message belongs in Label1, which wraps.
-    p.drawText(outer.adjusted(kEdge, kEdge, -kEdge, -kEdge), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // One centred line where it fits; a wider caption wraps, and the dialog grows if it must.
+    p.drawText(outer.adjusted(kEdge, kEdge, -kEdge, -kEdge), captionFlags(*this), m_caption);
 }
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
@@ -124,7 +207,7 @@
 {
     installFontSubstitutions();
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
-    setFixedSize(896, 130);
+    setFixedSize(kDialogWidth, kDialogHeight); // fitToMessage() adds height for a long text
 
     Panel1 = new CaptionPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -151,10 +234,11 @@
     labelLayout->addWidget(Label1);
     labelLayout->addStretch();
 
-    // Created after the label so that a long text never covers them.
-    SpeedButton2 = bigButton(Panel1, "SpeedButton2", QStringLiteral("&Sim"), Glyph::Check, QRect(247, 94, 137, 28));
-    SpeedButton1 = bigButton(Panel1, "SpeedButton1", QStringLiteral("&OK"), Glyph::Check, QRect(385, 94, 137, 28));
-    SpeedButton3 = bigButton(Panel1, "SpeedButton3", QStringLiteral("&Não"), Glyph::Cross, QRect(522, 94, 137, 28));
+    // Created after the label so that a text too long even for the screen never covers them.
+    const int top = kDialogHeight - kButtonStrip;
+    SpeedButton2 = bigButton(Panel1, "SpeedButton2", QStringLiteral("&Sim"), Glyph::Check, QRect(247, top, 137, 28));
+    SpeedButton1 = bigButton(Panel1, "SpeedButton1", QStringLiteral("&OK"), Glyph::Check, QRect(385, top, 137, 28));
+    SpeedButton3 = bigButton(Panel1, "SpeedButton3", QStringLiteral("&Não"), Glyph::Cross, QRect(522, top, 137, 28));
     // The tab order is Sim, Não, OK, although OK stands in the middle and was created second.
     setTabOrder(SpeedButton2, SpeedButton3);
     setTabOrder(SpeedButton3, SpeedButton1);
@@ -258,16 +342,11 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window system restoring it is not a new showing
-    // The parent's screen is preferred, so on a desktop with several screens the message appears
-    // where the operator is working.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), size());
-        // In an available area of 1920 by 1080 starting at 0,0, the 896 by 130 window goes to
-        // 512,475.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Fitted here and not only in the message functions, because callers also set the texts
+    // directly. The size comes first, as the centred position depends on it.
+    const QScreen *screen = screenFor(*this);
+    fitToMessage(*this, screen);
+    centreOn(*this, screen);
     focusOnShow();
     Platform::EventGuard::run([this] { FormShow(); });
 }
@@ -297,6 +376,7 @@
     font.setPointSize(pointSize);
     dialog.Label1->setFont(font);
     dialog.Label1->setText(message);
+    refitIfShown(dialog);
 }
 
 void setPanelMessage(TF_ImpressaoEtiquetasMensagem &dialog, const QString &message)
@@ -308,4 +388,5 @@
     // and would be drawn over each other.
     dialog.Panel1->setCaption(message);
     dialog.Label1->clear();
-}
+    refitIfShown(dialog);
+}
